The hook tests leave parts of the MessageHook contract open. Nothing checks that a hook which answers a message keeps it from hooks installed earlier, that a hook can answer for a plain QWidget, that a hook on a parent stays silent when a child gets a message, or that a removed hook can be installed on another widget. The self-removal case does not show that an older hook still gets the message, and the dead-widget case would pass even if its hook had never worked. Please cover these cases, so that a regression in dispatch is noticed.

The opening comment of this test promises that a hook returning true stops the message, that a hook may remove itself while it is running, and that a hook whose widget has been destroyed is not called. I want the cases to hold the program to those promises in situations where a wrong implementation would give a different answer. Two of the present cases are weaker than they look, and several situations that controls would rely on have no case of their own.

The dead-widget case is the clearest weakness. It installs a hook on a plain QWidget, destroys the widget, sends a message to another widget and expects calls to be 0. The hook is not exercised while its widget is alive. If dispatch ignored hooks on widgets that are not a MessageTarget, calls would be 0 as well, and the case would pass for the wrong reason.

I therefore send one message to the living widget first. The handler now sets result to 9 before it returns true, so the send must return 9 and calls must be 1. After that I set calls back to 0 and let the rest of the case run as it does today. The final expectation of 0 keeps its exact form, but it now says that a hook known to work has fallen silent.

Setting result in that handler matters. The present handler returns true without touching result, and MessageHook.h says only that result is the return value when the message is handled. It does not say what result holds beforehand. I do not want a check that rests on an initial value nobody has promised, so the handler writes its own answer.

The self-removal case has a similar limit. With wParam 2, both sends return 4 from the Doubler and calls ends at 1, which shows that the hook ran once and was then gone. There is just one hook on the widget, though. If removal in the middle of a dispatch cut the chain short and went straight to the widget, the two sends would still return 4 and calls would still be 1.

An older hook underneath makes that mistake visible. It records 1 in order each time it is called and lets the message pass. After two sends, order must be {1, 1}: the first entry comes from the very dispatch in which the newer hook removed itself, the second from the ordinary send afterwards. A chain cut short by the removal would leave order at {1}. The comment saying that no hook runs on the second send becomes false with this, so I reword it.

For the rule that an answer stops the message, I use three hooks. The oldest and the newest pass the message on, and the middle one answers 600. Sending doubleId with wParam 7 must return 600 with order {3, 2} and seen still 0. This separates three things: newest first, no call to the oldest hook, and no call to the widget. Once the middle hook is removed, the same message must return 14, with order {3, 1} and seen at 1.

Having an older hook below the one that answers is essential here. With no such hook, the case could show only that the widget is bypassed. An implementation that kept calling every hook and merely remembered the first answer would then go unnoticed, although it would let two listeners act on one message. Checking order as well as the returned value is what catches it.

MessageDispatch.h says that hooks are asked first and that the widget itself is asked only if it is a MessageTarget. It follows that a hook may answer for a QWidget with no handler of its own. I give this a direct case. The hook computes its answer from both parameters, so wParam 5 and lParam -3 must give 5 * 10 - 3 = 47. A lost lParam would give 50, and a lost wParam would give -3.

The same hook declines other ids. A message it does not know, sent to the same plain widget, must return 0, because nobody handles it and the dispatch header promises 0 for that. This covers the path where hooks exist, all of them pass, and there is no target behind them. That path differs from having no hooks at all, so I think it deserves its one line.

A hook belongs to one widget. The description in MessageHook.h mentions a child editor listening for what reaches its parent, so parent and child is the natural pair to test. I hook the parent and send to a Doubler inside it. The child must answer 4 * 2 = 8 and order must stay empty, because DispatchToHooks offers a message to the target's hooks and says nothing about ancestors. A send to the parent then returns 100, which shows that the hook was live throughout.

The last case moves a hook between widgets. It starts from a default-constructed MessageHook, expects IsInstalled to be false, installs it, removes it and installs it on a second widget with a different answer. The old widget must go back to 3 * 2 = 6 and the new one must return 200. I call Remove explicitly between the two installations. What Install does to a hook that is still installed is not written down, so I leave that question out of the test rather than freeze a guess. For the same reason I do not test a hook that removes a different hook during a dispatch.

Most of these handlers differ only in the number they record and in whether they answer. Writing each one as a full lambda would bury the expectation under parameter lists, so two small functions in the anonymous namespace build them: Passing records and returns false, Answering records, sets result and returns true. Both capture order by reference, which is safe because every case declares the vector before the hooks that use it. The plain-widget case keeps its own lambda, since it has to look at the id and the parameters.

Little else has to move. The helpers take a std::vector, so I include that header by name instead of relying on a Qt header to bring it in. The opening comment gains the rules that a hook hears its own widget alone, that this widget need not be a MessageTarget, and that a removed hook can be installed again. Every expected value follows from what the headers state or from the arithmetic of the Doubler, so the cases should pass against the program as it stands.

@@ -4,14 +4,16 @@
  * OnRegisteredMessage, and a derived target can answer some ids itself while passing the rest to
  * its base. MessageHook objects placed on a widget run before it, the most recently installed
  * first; a hook that returns true stops the message, a hook may remove itself while it is running,
- * and a hook whose widget has been destroyed is not called. MessageBeep goes to whatever handler
- * SetBeepHandler installed.
+ * and a hook whose widget has been destroyed is not called. A hook hears the messages of its own
+ * widget alone, which need not be a MessageTarget, and once removed it can be installed again,
+ * also on another widget. MessageBeep goes to whatever handler SetBeepHandler installed.
  */
 #include <dlfcn.h>
 
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/messages/Beep.h"
 #include "platform/messages/MessageDispatch.h"
@@ -56,6 +58,25 @@
         return Doubler::OnRegisteredMessage(id, wParam, lParam, result);
     }
 };
+
+// A hook handler that notes its number in order and lets the message pass.
+MessageHook::Handler Passing(std::vector<int>& order, int number)
+{
+    return [&order, number](UINT, WPARAM, LPARAM, LRESULT&) {
+        order.push_back(number);
+        return false;
+    };
+}
+
+// Notes its number in order as well, but answers the message.
+MessageHook::Handler Answering(std::vector<int>& order, int number, LRESULT answer)
+{
+    return [&order, number, answer](UINT, WPARAM, LPARAM, LRESULT& result) {
+        order.push_back(number);
+        result = answer;
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -155,6 +176,8 @@
     {
         Doubler widget;
         int calls = 0;
+        std::vector<int> order;
+        MessageHook older(&widget, Passing(order, 1));
         // Default-constructed and then installed. The lambda captures hook by reference so it can
         // call Remove on itself while it is being dispatched.
         auto hook = std::make_unique<MessageHook>();
@@ -163,11 +186,13 @@
             hook->Remove();
             return false;
         });
-        // First send: the hook runs, removes itself and returns false, so the Doubler answers 2 *
-        // 2 = 4. Second send: no hook runs, so calls stays 1.
+        // First send: the hook runs, removes itself and returns false, so the older hook is asked
+        // next and then the Doubler answers 2 * 2 = 4. Second send: only the older hook runs, so
+        // calls stays 1.
         QCOMPARE(SendMessage(&widget, widget.doubleId, 2), LRESULT(4));
         QCOMPARE(SendMessage(&widget, widget.doubleId, 2), LRESULT(4));
         QCOMPARE(calls, 1);
+        QCOMPARE(order, (std::vector<int>{1, 1}));
         QVERIFY(!hook->IsInstalled());
     }
 
@@ -175,16 +200,91 @@
     {
         int calls = 0;
         auto widget = std::make_unique<QWidget>();
-        MessageHook hook(widget.get(), [&](UINT, WPARAM, LPARAM, LRESULT&) {
+        MessageHook hook(widget.get(), [&](UINT, WPARAM, LPARAM, LRESULT& result) {
             ++calls;
+            result = 9;
             return true;
         });
+        // The hook does answer while its widget lives; without this the 0 below would prove little.
+        QCOMPARE(SendMessage(widget.get(), RegisterWindowMessage("test :: double"), 1), LRESULT(9));
+        QCOMPARE(calls, 1);
+        calls = 0;
         // The widget dies while the hook object still lives.
         widget.reset();
         // Another widget, perhaps at the same address, is not the hooked one.
         QWidget other;
         SendMessage(&other, RegisterWindowMessage("test :: double"), 1);
         QCOMPARE(calls, 0);
+    }
+
+    void answeringHookStopsOlderHooks()
+    {
+        Doubler widget;
+        std::vector<int> order;
+        MessageHook oldest(&widget, Passing(order, 1));
+        MessageHook middle(&widget, Answering(order, 2, 600));
+        MessageHook newest(&widget, Passing(order, 3));
+        // The middle hook answers, so neither the oldest hook nor the widget hears the message.
+        QCOMPARE(SendMessage(&widget, widget.doubleId, 7), LRESULT(600));
+        QCOMPARE(order, (std::vector<int>{3, 2}));
+        QCOMPARE(widget.seen, 0);
+
+        // Without it the message passes both other hooks and reaches the Doubler: 7 * 2 = 14.
+        middle.Remove();
+        order.clear();
+        QCOMPARE(SendMessage(&widget, widget.doubleId, 7), LRESULT(14));
+        QCOMPARE(order, (std::vector<int>{3, 1}));
+        QCOMPARE(widget.seen, 1);
+    }
+
+    void hookAnswersForWidgetThatIsNoTarget()
+    {
+        QWidget plain;
+        const UINT asked = RegisterWindowMessage("test :: asked of a plain widget");
+        MessageHook hook(&plain, [&](UINT id, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+            if (id != asked)
+                return false;
+            result = static_cast<LRESULT>(wParam) * 10 + lParam;
+            return true;
+        });
+        // 5 * 10 + (-3) = 47, so both parameters reach the hook.
+        QCOMPARE(SendMessage(&plain, asked, 5, -3), LRESULT(47));
+        // The hook passes this one on, and there is no target behind it.
+        QCOMPARE(SendMessage(&plain, RegisterWindowMessage("test :: double"), 5, -3), LRESULT(0));
+    }
+
+    void hookHearsOnlyItsOwnWidget()
+    {
+        QWidget parent;
+        Doubler child;
+        child.setParent(&parent);
+        std::vector<int> order;
+        MessageHook onParent(&parent, Answering(order, 1, 100));
+        // A message to the child does not pass through the hooks of its parent.
+        QCOMPARE(SendMessage(&child, child.doubleId, 4), LRESULT(8));
+        QVERIFY(order.empty());
+        QCOMPARE(SendMessage(&parent, child.doubleId, 4), LRESULT(100));
+        QCOMPARE(order, (std::vector<int>{1}));
+    }
+
+    void removedHookCanMoveToAnotherWidget()
+    {
+        Doubler before;
+        Doubler after;
+        std::vector<int> order;
+        MessageHook hook;
+        QVERIFY(!hook.IsInstalled());
+        hook.Install(&before, Answering(order, 1, 100));
+        QVERIFY(hook.IsInstalled());
+        QCOMPARE(SendMessage(&before, before.doubleId, 3), LRESULT(100));
+
+        hook.Remove();
+        hook.Install(&after, Answering(order, 2, 200));
+        QVERIFY(hook.IsInstalled());
+        // The first widget answers for itself again: 3 * 2 = 6.
+        QCOMPARE(SendMessage(&before, before.doubleId, 3), LRESULT(6));
+        QCOMPARE(SendMessage(&after, after.doubleId, 3), LRESULT(200));
+        QCOMPARE(order, (std::vector<int>{1, 2}));
     }
 
     void beepGoesToTheInstalledHandler()
